Setting up the screen shown after a sub-level does work that it then discards. The advert marker is switched off and, when an advert applies, switched straight back on, and the level logo is fetched even if there is no image to show it. Setup should avoid both, leaving the displayed result unchanged.

This setup probably runs once per finished sub-level rather than every frame, so the gain is a lighter frame when the screen opens. `SetButtons` begins with `SetActive(false)` on the `objAD` marker and ends with `SetActive(true)` when Next leads to a sub-level with an advert. A change of active state has a price in this engine: components get `OnDisable` and `OnEnable`, and the cached `activeInHierarchy` values of all objects become stale. `SetLogo` has a similar problem, because it calls `GetLevelLogo` before testing `image`, so an asset lookup can be made for nothing.

The marker's final state depends only on `_isBackToSelect`, `next` and `LevelHasAD(next)`, all available before the buttons are shown. I therefore work it out once and apply it with a single `SetActive`. I do this ahead of the two `SetShown` calls, because a marker that sits under the Next button then already has the right state when the button is activated. Remembering `next` for the later click would save another lookup, but it needs a new member in the class, which is too much for this purpose.

Take a marker that starts active, with `passAll` false and `next` in the same level. If `next` has an advert, the marker now goes off and on again; afterwards it receives just `SetActive(true)` and stays on. If `next` has no advert, it receives a single `SetActive(false)` in both versions. When `next` is null or `_isBackToSelect` is true, `LevelHasAD` is still not called and the marker ends up off.

In `SetLogo`, a missing image now returns before the lookup, so a missing logo asset is no longer logged in that case. With an image but no logo, the function still returns without touching the image. A test should pin the marker's final state with an advert, without one and on the way to level selection, and check that an already active marker sees no `OnDisable` when an advert applies.

@@ -111,7 +111,6 @@
 }
 
 void UIPinboardSingleClear::SetButtons() {
-    if (engine::GameObject* marker = objAD.get()) marker->SetActive(false);
     const LevelSubConfigData* next = nullptr;
     // If the next sub-level is in the same level, both buttons show. If the solved one is in level
     // 3 and the next in level 4, or everything is passed, Next stands alone and leads to level
@@ -119,19 +118,21 @@
     const bool passAll = PlayerUtils::TryGetNextLevelSubConfig(_cfg, next);
     const bool otherLevel = next && _cfg && next->level != _cfg->level;
     _isBackToSelect = passAll || otherLevel;
+    // The advert marker shows only when Next would really start a sub-level that has an advert. It
+    // gets its final state in one call, before the buttons show: switching it off and on again
+    // would run its components' OnDisable and OnEnable for nothing.
+    const bool showMarker = !_isBackToSelect && next && LevelUtils::LevelHasAD(next);
+    if (engine::GameObject* marker = objAD.get()) marker->SetActive(showMarker);
     SetShown(btnNext.get(), passAll || next);
     SetShown(btnReturn.get(), !_isBackToSelect);
-    // The advert marker was switched off above and returns only when Next would really start a
-    // sub-level that has an advert.
-    if (!_isBackToSelect && next && LevelUtils::LevelHasAD(next)) {
-        if (engine::GameObject* marker = objAD.get()) marker->SetActive(true);
-    }
 }
 
 void UIPinboardSingleClear::SetLogo() {
     engine::Image* image = imageLogo.get();
+    // The lookup may have to load the art, so it is made only when there is an image to show it.
+    if (!image) return;
     std::shared_ptr<engine::Sprite> logo = PinboardResUtils::GetLevelLogo(_cfg);
-    if (!image || !logo) return;
+    if (!logo) return;
     image->sprite = logo;
     // The native size comes from the sprite, so it must follow the assignment. Without a logo the
     // image stays as it was.
